The format argument of DBMS_XPLAN.DISPLAY and DISPLAY_CURSOR is read only for the word BASIC. A format such as 'TYPICAL -BYTES' therefore prints the full table, and 'BASIC +COST' prints no cost, although Oracle lets a caller pick columns this way. We want ROWS, BYTES and COST, plain or with a plus or minus sign, to add or remove their column at any level, in both functions. Time should keep following the level. Formats that name none of these columns must print exactly what they print today, and unknown words stay ignored. Scripts that ask for a narrower plan should get it.

Both display paths reduce the format argument to one boolean. They upper-case it, test whether it contains BASIC, and hand the result to formatted as basic. Everything else in the text is lost at that point, so formatted cannot know that a caller asked for a cost or wanted the bytes gone.

Inside formatted the same all-or-nothing choice is built into the row lambda. It always prints Id, Operation and Name, and then, unless basic is set, it appends Rows, Bytes, Cost and Time in a single expression. The separators between those four cells belong to that expression, so none of them can be left out on its own. Parsing the format better is therefore only half of the work, because the printing has to be able to skip a single column as well.

Take a plan whose row 1 is TABLE ACCESS FULL on EMP, one level deep, with 14 rows, 532 bytes and a cost of 3. With 'TYPICAL -BYTES' the present code finds no BASIC and prints 14, 532, the cost cell and a time. The 532 is exactly what the caller asked to be rid of. With 'BASIC +COST' it finds BASIC, and the line ends after EMP without the 3. Neither case gives any hint that part of the format was ignored.

I replace the boolean with a small struct, Estimates, holding one flag each for rows, bytes, cost and time. All of them start as true, which is the table printed today when BASIC is absent. The other option is to keep basic and pass extra flags beside it, but then formatted would have to work out how the level and the flags combine. With the struct, that question is settled once, in the function that reads the format.

That function is estimatesOf. It keeps the present test for BASIC as it is, a plain contains on the upper-cased text, and clears all four flags when it succeeds. I considered accepting BASIC only as a whole word, which would be stricter. That would change what some odd formats print today, though, and the task does not ask for it. Keeping the test also makes the level independent of its position, so 'COST BASIC' and 'BASIC COST' mean the same thing.

After the level, it goes through the words of the text with a regular expression that takes an optional sign, optional blanks and a run of word characters. Splitting on blanks and commas would be simpler, but it would miss 'TYPICAL-BYTES' and would separate the sign from the word in '+ COST'. The expression handles both, and commas between words are simply passed over. Because the run of word characters is taken whole, ALLSTATS or ROWS2 is a word of its own and does not switch any column.

A word without a sign counts like one with a plus, so 'BASIC ROWS COST' adds two columns to the basic table. Only a minus turns a column off. Where a format contradicts itself, as in 'ROWS -ROWS', the last word wins, since each word just sets its flag. Words other than ROWS, BYTES and COST fall through without effect, which is how TYPICAL, ALL and anything unknown are treated today.

Time needs a decision, because its value is computed from the cost. The documented format words for DBMS_XPLAN include ROWS, BYTES and COST but none for the time, so I let Time follow the level: absent under BASIC and present otherwise. 'TYPICAL -COST' therefore still prints Time, and 'BASIC +COST' prints the cost alone. Tying Time to COST would make a column appear or vanish that the caller did not mention.

For the printing, I drop the row lambda and build the table column by column. A vector holds the heading line and one line for each row of the plan, each starting with a bar. A column lambda appends the heading to the first line and a cell to each of the others, and closes each with its own bar. A column that is not wanted is simply never appended, so no stray separator can remain. Keeping row and adding a condition around each cell would also work, but every condition would have to carry the right blanks and bars, and the heading and the rows would still be passed as seven parallel arguments.

The full layout has to come out identical, so I check the blanks. Today Rows and Bytes are each one blank, five places, one blank and a bar. Cost is one blank, eleven places and a bar with no blank before it. Time is one blank, eight places, one blank and a bar. The new headings and cells carry the same blanks, which makes them 7, 7, 12 and 10 characters wide before the bar. A row without a cost gets 12 blanks, the old 11 plus the leading one. The line of dashes is still measured from the heading line, so it shortens and lengthens with the columns.

With the same example, 'TYPICAL -BYTES' now gives row 1 as Id, the operation, EMP, 14, the cost cell with 3 and (0), and the time, without the 532. Its heading goes from Rows straight to Cost (%CPU). 'BASIC +COST' gives the basic line followed by one more cell, the 3 with (0) behind it, and the bar. Plain 'BASIC' and an empty format set the flags to all false and all true, which are the two tables that exist today.

The cursor display has its own rule for the row with id 0: Rows, Bytes and Time are blank there, and the percentage is (100) instead of (0). I keep that rule as a small statement lambda that each estimate column consults. So 'BASIC +COST' on a cursor shows (100) on row 0 and (0) on the others, the same cells the full table has. Both display and cursorLines now pass estimatesOf(format), so the two functions cannot read a format differently.

The plan hash line is still computed from the plan alone, so it does not depend on the columns chosen. That matters to anyone who compares two plans by that value while printing them in different formats. The query on the plan table stays as it is too, because the estimates are read in any case and are only left unprinted.

A test should first pin the complete output for an empty format and for 'BASIC', character for character, since the table is assembled in a new way. It should then check 'TYPICAL -BYTES', 'BASIC +COST', 'BASIC ROWS COST' and a lower-case format with commas, looking at the heading as well as the rows and comparing the length of the dashes with the heading. 'TYPICAL -COST' should still show Time. One case through DISPLAY_CURSOR with 'BASIC +COST' should confirm the (100) on row 0, and a format with an unknown word should match the output without it.

@@ -84,6 +84,11 @@
     int depth = 0;
 };
 
+// The estimate columns a plan is printed with; Id, Operation and Name are always there.
+struct Estimates {
+    bool rows = true, bytes = true, cost = true, time = true;
+};
+
 // Appends a row, one deeper than its parent.
 void place(std::vector<Line>& plan, std::map<long long, int>& depthOf, Line l)
 {
@@ -127,6 +132,37 @@
         .arg(seconds / 3600, 2, 10, QChar(u'0'))
         .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
         .arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// Reads the format argument of DBMS_XPLAN: a level, and words that add a column to it or take one
+// away, as in BASIC +COST or TYPICAL -BYTES.
+Estimates estimatesOf(const QString& format)
+{
+    const QString text = format.toUpper();
+    Estimates shown;
+    // BASIC is the level without estimates; any other format starts from all of them. The level
+    // counts wherever it stands, so COST BASIC reads like BASIC COST.
+    if (text.contains(QStringLiteral("BASIC"))) {
+        shown.rows = false;
+        shown.bytes = false;
+        shown.cost = false;
+        shown.time = false;
+    }
+    // The sign may touch the word before it or stand apart from its own: TYPICAL-BYTES and
+    // BASIC + COST are both understood. Commas and blanks between words are passed over.
+    static const QRegularExpression word(QStringLiteral("([+-]?)\\s*(\\w+)"));
+    QRegularExpressionMatchIterator it = word.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        // A word without a sign asks for its column; of two that disagree the later one counts.
+        const bool on = m.captured(1) != u"-";
+        const QString name = m.captured(2);
+        // No word stands for the time, which stays with the level. Other words change nothing.
+        if (name == u"ROWS") shown.rows = on;
+        else if (name == u"BYTES") shown.bytes = on;
+        else if (name == u"COST") shown.cost = on;
+    }
+    return shown;
 }
 
 // A stable 32-bit value over the plan's shape.
@@ -144,8 +180,9 @@
     return h;
 }
 
-// The plan as lines; a cursor's plan shows its statement's row without estimates.
-QStringList formatted(const std::vector<Line>& plan, bool basic, bool cursor = false)
+// The plan as lines, with the estimate columns asked for; a cursor's plan shows its statement's
+// row with the cost as its only estimate.
+QStringList formatted(const std::vector<Line>& plan, const Estimates& shown, bool cursor = false)
 {
     // Start from the lengths of the headings Operation and Name, so that short plans still fit
     // them; the indent counts towards the width.
@@ -155,28 +192,44 @@
         nameWidth = std::max(nameWidth, static_cast<int>(l.name.size()));
     }
     auto right = [](const std::optional<long long>& v, int width) { return (v ? scaled(*v) : QString()).rightJustified(width); };
-    auto row = [&](const QString& id, const QString& op, const QString& name, const QString& rows, const QString& bytes,
-                   const QString& cost, const QString& time) {
-        // Heading and plan rows share this, so cells must arrive at their full width: 5 for id,
-        // rows and bytes, 11 for cost, 8 for time.
-        QString out = u'|' + id + u'|' + u' ' + op.leftJustified(opWidth) + u'|' + u' ' + name.leftJustified(nameWidth) + QStringLiteral(" |");
-        if (!basic) out += u' ' + rows + QStringLiteral(" | ") + bytes + QStringLiteral(" | ") + cost + QStringLiteral("| ") + time + QStringLiteral(" |");
-        return out;
+    auto statement = [cursor](const Line& l) { return cursor && l.id == 0; };
+    // The heading line, then one line for each row of the plan, all begun with their left bar.
+    std::vector<QString> lines(plan.size() + 1, QStringLiteral("|"));
+    // Adds a column on the right. The heading and the cells must arrive at the same full width,
+    // outer blanks included. The bar after them is put here, so a column left out leaves no gap.
+    auto column = [&](const QString& heading, auto cell) {
+        lines[0] += heading + u'|';
+        for (size_t i = 0; i < plan.size(); ++i) lines[i + 1] += cell(plan[i]) + u'|';
     };
-    const QString heading = row(QStringLiteral(" Id  "), QStringLiteral("Operation"), QStringLiteral("Name"), QStringLiteral("Rows "),
-                                QStringLiteral("Bytes"), QStringLiteral("Cost (%CPU)"), QStringLiteral("Time    "));
-    const QString dashes(heading.size(), u'-');
-    QStringList out{QStringLiteral("Plan hash value: %1").arg(planHash(plan)), QString(), dashes, heading, dashes};
-    for (const Line& l : plan) {
-        const bool statement = cursor && l.id == 0;
-        // Cost takes 5 places, a space and 5 more for the percentage, which makes the 11 of its
-        // heading; a row without a cost gets 11 blanks.
-        out << row(QStringLiteral(" %1 ").arg(l.id, 3), QString(l.depth, u' ') + l.operation, l.name,
-                   statement ? QString(5, u' ') : right(l.rows, 5), statement ? QString(5, u' ') : right(l.bytes, 5),
-                   (l.cost ? QStringLiteral("%1 %2").arg(right(l.cost, 5), QString::fromLatin1(statement ? "(100)" : "(0)").rightJustified(5))
-                           : QString(11, u' ')),
-                   l.cost && !statement ? planTime(*l.cost) : QString(8, u' '));
-    }
+    column(QStringLiteral(" Id  "), [](const Line& l) -> QString { return QStringLiteral(" %1 ").arg(l.id, 3); });
+    column(u' ' + QStringLiteral("Operation").leftJustified(opWidth), [&](const Line& l) -> QString {
+        const QString indented = QString(l.depth, u' ') + l.operation;
+        return u' ' + indented.leftJustified(opWidth);
+    });
+    column(u' ' + QStringLiteral("Name").leftJustified(nameWidth) + u' ',
+           [&](const Line& l) -> QString { return u' ' + l.name.leftJustified(nameWidth) + u' '; });
+    // Rows and Bytes take 5 places between two blanks.
+    if (shown.rows)
+        column(QStringLiteral(" Rows  "),
+               [&](const Line& l) -> QString { return u' ' + (statement(l) ? QString(5, u' ') : right(l.rows, 5)) + u' '; });
+    if (shown.bytes)
+        column(QStringLiteral(" Bytes "),
+               [&](const Line& l) -> QString { return u' ' + (statement(l) ? QString(5, u' ') : right(l.bytes, 5)) + u' '; });
+    // Cost takes a blank, 5 places, a space and 5 more for the percentage, which makes the 12 of
+    // its heading; the bar follows at once. A row without a cost gets 12 blanks.
+    if (shown.cost)
+        column(QStringLiteral(" Cost (%CPU)"), [&](const Line& l) -> QString {
+            if (!l.cost) return QString(12, u' ');
+            return QStringLiteral(" %1 %2").arg(right(l.cost, 5), QString::fromLatin1(statement(l) ? "(100)" : "(0)").rightJustified(5));
+        });
+    // Time takes 8 places between two blanks.
+    if (shown.time)
+        column(QStringLiteral(" Time     "), [&](const Line& l) -> QString {
+            return u' ' + (l.cost && !statement(l) ? planTime(*l.cost) : QString(8, u' ')) + u' ';
+        });
+    const QString dashes(lines[0].size(), u'-');
+    QStringList out{QStringLiteral("Plan hash value: %1").arg(planHash(plan)), QString(), dashes, lines[0], dashes};
+    for (size_t i = 1; i < lines.size(); ++i) out << lines[i];
     out << dashes;
     return out;
 }
@@ -249,7 +302,7 @@
         l.cost = number(r[7]);
         place(plan, depthOf, std::move(l));
     }
-    return formatted(plan, format.toUpper().contains(QStringLiteral("BASIC")));
+    return formatted(plan, estimatesOf(format));
 }
 
 // DISPLAY_CURSOR: the plan of a statement in the shared pool, by default
@@ -308,7 +361,7 @@
         l.cost = r.cost;
         place(plan, depthOf, std::move(l));
     }
-    out << formatted(plan, format.toUpper().contains(QStringLiteral("BASIC")), true);
+    out << formatted(plan, estimatesOf(format), true);
     return out;
 }
 
